Two checks on the background write of metrics to the agents' rows can be satisfied by the wrong thing. The tests that hold an agent's row accept any lock wait in the database as proof that the writer is stalled, even one unrelated to that row. The test with thirty waiting agents compares only a total, so it would still pass if two agents' documents landed in each other's rows. The stall must be tied to the session holding the row, and each of the thirty agents must be shown to have its own newest document.

Two tests stall the background writer by locking an agent's row from a separate connection, and both then poll pg_stat_activity until exactly one backend in the current database has wait_event_type = 'Lock'. That query never mentions the connection that holds the row. The assertion message says that the writer waits on the held row, but the count only proves that some backend waits on some heavyweight lock.

This can go wrong in two directions. If an unrelated backend waits on a lock before the writer reaches the row, the count is 1 and the test moves on too early. In the bounded test the comment explains why that matters: the writer must already have taken the first document out of the queue, otherwise b's document may be dropped. If an unrelated wait exists alongside the writer's, the count is 2, the loop runs out and the assertion fails although the writer is stalled as intended. Either case is probably rare in a suite's own database, but it would be an awkward intermittent failure to trace.

PostgreSQL can answer the precise question. pg_blocking_pids(pid) lists the sessions that block a given backend, and libpqxx gives the holder's process id through backendpid(). Counting the backends that have the holder's id in that list ties the wait to the held row. A backend blocked by somebody else contributes 0, and the writer contributes 1. I keep the filter on current_database(), the 1000 attempts and the 10 ms pause, so the time limit stays as it is. Matching on the text of the waiting statement would be the other way to identify the writer, but that would tie the tests to how the repository words its SQL.

Both tests need the same loop, so it belongs in the fixture next to the other polling code, as pollBlockedBy. It returns the last count read instead of asserting, because a fatal assertion inside a helper would only leave the helper. The caller keeps its own ASSERT_EQ with the existing message and still stops at the right place. On a timeout the returned count may be "0", so the failure output shows what was seen.

The second weakness is in the test with thirty agents. Its final check sums rx_packets over the agents named many-0 to many-29 and expects 3435. The total does notice a missing document or one left over from the first round, because both make it smaller. It cannot notice documents stored under the wrong agent, although the message on the assertion claims that each agent has 100 plus its number. A writer that stores several agents' documents together could make just that mistake if ids and documents got out of step.

Suppose agents 3 and 4 received each other's documents, so that their rows hold 104 and 103. Under the present lines the sum is still 3435 and the test passes. With the values listed in order of the agent's number, the result contains "102,104,103,105" where "102,103,104,105" is expected, and the test fails. If agent 7 has no document at all, the present sum is 3328; the list shows a dash between 106 and 108, which also tells the reader which agent is affected.

The order has to be numeric, since sorting by name as text would put many-10 before many-2. I therefore sort by the part after the hyphen, cast to int. The coalesce to a dash matters as well, because string_agg skips NULL values and a lost document would otherwise only shorten the list. One query per agent would give the same information, but it would need up to thirty statements per polling round, whereas the aggregate keeps it at one.

The rest of both tests can stay as it is. The queries remain in a polling loop because the column is written after InsertMetrics returns, so intermediate lists are expected until the writer finishes. No check becomes weaker: any outcome that gives a wrong sum also gives a wrong list, and the check on the held agent's own value of 1 still follows.

@@ -131,6 +131,20 @@
     return got;
   }
 
+  // Waits until one backend is blocked by the session of holder. Lock waits on other sessions do
+  // not count. On timeout, after about 10 seconds, it returns the last count read, so the caller
+  // has to compare the result with "1".
+  std::string pollBlockedBy(const pqxx::connection& holder) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND " +
+                            std::to_string(holder.backendpid()) + " = ANY(pg_blocking_pids(pid))";
+    std::string blocked;
+    for (int i = 0; i < 1000 && blocked != "1"; ++i) {
+      blocked = SQL(sql);
+      if (blocked != "1") std::this_thread::sleep_for(10ms);
+    }
+    return blocked;
+  }
+
   std::string agent;
   std::shared_ptr<MemoryHostEventStore> store;
 };
@@ -206,13 +220,7 @@
   // The writer has to be seen blocked before more documents are queued. By then it has taken the
   // first document out of the queue, so the one waiting place is free for b; otherwise b itself
   // could be dropped.
-  std::string waiting;
-  for (int i = 0; i < 1000 && waiting != "1"; ++i) {
-    waiting = SQL("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                  "wait_event_type = 'Lock'");
-    if (waiting != "1") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(waiting, "1") << "the writer waits on the held row";
+  ASSERT_EQ(pollBlockedBy(other), "1") << "the writer waits on the held row";
   ASSERT_TRUE(bounded.InsertMetrics(ctx, b, metrics(2)));
   // The insert still reports success: dropping the column write is not an error to the caller, and
   // the store has the document.
@@ -244,13 +252,7 @@
   EBPFMetricsRow m;
   m.RxPackets = 1;
   ASSERT_TRUE(repo->InsertMetrics(ctx, agent, m));
-  std::string waiting;
-  for (int i = 0; i < 1000 && waiting != "1"; ++i) {
-    waiting = SQL("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                  "wait_event_type = 'Lock'");
-    if (waiting != "1") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(waiting, "1") << "the writer waits on the held row";
+  ASSERT_EQ(pollBlockedBy(other), "1") << "the writer waits on the held row";
   // Two rounds give each agent an older document, 0 to 29, and a newer one, 100 to 129. The queue
   // must admit 30 waiting agents for none to be lost.
   for (int round = 0; round < 2; ++round) {
@@ -260,15 +262,17 @@
     }
   }
   hold.commit();
-  std::string sum;
-  // The second round sums to 30 * 100 + (0 + 1 + ... + 29) = 3000 + 435 = 3435. A lost agent or a
-  // surviving first-round document would make the sum smaller.
-  const std::string want = std::to_string(30 * 100 + 29 * 30 / 2);
-  for (int i = 0; i < 500 && sum != want; ++i) {
-    sum = SQL("SELECT coalesce(sum((last_metrics_json->>'rx_packets')::bigint), 0) FROM agents WHERE name LIKE 'many-%'");
-    if (sum != want) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(sum, want) << "each agent's second document, 100 + its number";
+  // The values are listed in the order of the agents' numbers, 100 to 129, and not summed: a sum
+  // would hide documents stored in each other's rows. A row without a document shows as "-".
+  std::string want;
+  for (size_t i = 0; i < agents.size(); ++i) want += (i ? "," : "") + std::to_string(100 + i);
+  std::string got;
+  for (int i = 0; i < 500 && got != want; ++i) {
+    got = SQL("SELECT string_agg(coalesce(last_metrics_json->>'rx_packets', '-'), ',' "
+              "ORDER BY split_part(name, '-', 2)::int) FROM agents WHERE name LIKE 'many-%'");
+    if (got != want) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(got, want) << "each agent's second document, 100 + its number";
   EXPECT_EQ(SQL("SELECT last_metrics_json->>'rx_packets' FROM agents WHERE id = '" + agent + "'"), "1");
 }
 
